The lookup tests mostly pass the language with the call, while ordinary callers leave it out and rely on the current language. A lookup that ignored or confused the current language could pass most of them. Please extend the tests to cover the current language: it has nothing stored, it differs from the language named in the call, it is switched between two languages with stored texts, it is in effect when the store is cleared, a text is stored or replaced while it is selected, and several threads read through it. Existing checks must stay.

A lookup takes a key, a default and an optional language. If the language is left out, the current language applies, and if that language has no text for the key, the default comes back. The program's named text constants go through this path, and callers normally leave the language out. The current language is therefore what decides the result for them, and it deserves the same scrutiny as a language named in the call.

The present checks lean the other way. The case for a language with nothing stored passes "fr" explicitly, the case for repeated lookups calls mStrings::Help("de"), and the case for clearing the store calls mStrings::Alarm("de"). Each of these is a good check, but none of them selects a current language. There is probably one case that does select German, with a single key, and that alone leaves the interaction between the two ways of choosing a language open.

The kQuit checks show the gap. German has "Beenden" stored, a lookup with "de" gives "Beenden", and lookups with "fr" or with no language give "Quit". The fixture has cleared the current language at that point. Suppose the lookup, after missing in French, wrongly tried the current language next. It would try an empty language, find nothing and still return "Quit", so the check would pass despite the fault.

With German as the current language, the same call becomes decisive. Localized("PXR_clsBugReporter.kQuit", "Quit", "fr") must still give "Quit", whereas the faulty lookup just described would give "Beenden". The call without a language must now change from "Quit" to "Beenden", and the key kOther, which has no text, must still give "Other". I want these checks directly after the existing ones, because they use the same stored entry.

The case with nothing stored needs the mirror image. There, German holds "Fassung" and French holds nothing. When French becomes the current language, leaving the language out must give "Version", exactly as naming "fr" does. I also want one lookup that names "de" and expects "Fassung". Without it, the misses could be explained by a store that never kept the text, and the check would say less than it seems to.

Precedence needs a case of its own in which both languages have a text for the same key. If Help is "Hilfe" in German and "Aide" in French, and German is current, then mStrings::Help() must give "Hilfe" and mStrings::Help("fr") must give "Aide". A mix-up then shows as a wrong word and not merely as a default. After the French lookup, the current language must still be "de", and a further call without a language must give "Hilfe" again, because naming a language in one call is not a way of selecting it.

Switching is a separate question. I use two distinct texts for Zoom, "Zoom-de" and "Zoom-fr", and a text for Alarm in German only. Under German, the lookups give "Zoom-de" and "Alarm!". Under French they must give "Zoom-fr" and the default "Alarm", since the German text must not linger after the switch. Going back to German must bring both German texts back, and the empty language must restore "Zoom" and "Alarm" although the store is still full.

Clearing the store and selecting a language are two operations. clearTranslations is documented as forgetting the stored translations and says nothing about the current language, and the fixture resets the two separately, which fits that reading. The existing check passes the language explicitly so that the cleared store alone explains the result. I leave it as it is and add a case beside it: with German current, clearing must give the default "Alarm" while currentLanguage() still reports "de". A text stored afterwards must show without German being selected again.

The repeated lookups have a similar gap. Today they show that a miss for mStrings::Help("de") is not remembered and that a second stored text replaces the first. An implementation could still remember something when it resolves the current language itself. So, after the German part, I select French, which has no text yet at that point, and go through the same steps without naming a language. The expected results are "Help", then "Aide", then "Aide!".

The threads deserve a case as well. Without stored translations the lookup takes no lock, so parallel reads from an empty store do not exercise the path that reads stored texts. I want eight threads that read while both German and French have a text for Help and German is current. Each thread repeatedly expects "Hilfe" without a language, "Aide" for "fr", and the default "Caution" for a constant that has no stored text.

I considered switching the current language while those threads read. I decide against it for two reasons. The documented promise is that the lookup may be called from any thread, and it does not say as much about setCurrentLanguage running at the same time. Besides, a reader would then have to accept two answers, which weakens the check. If the store is filled and the language chosen before the threads start, each lookup has exactly one right answer.

Another option is to run all existing cases a second time through a parameterised fixture, once with a named language and once with a current one. That would hide the cases that matter most here, namely those where the two differ. It would also reach into the shared fixture, which other tests probably use. Writing the cases out keeps the differing languages and expected words next to each other, and the existing fixture already clears the current language after each test, so nothing leaks into the next one.

For the keys I stay with what is already established. The mStrings keys for Help, Alarm and Zoom appear in existing setTranslation calls, so storing texts under them rests on no guess. For Caution I only expect the default, which the readers in the existing threaded case probably already compare against. The mismatch counting also follows the present pattern: the threads increment an atomic, and the assertion runs after the joins, so no assertion runs inside a worker thread.

The comment at the top says that the last two tests read from several threads. With a third threaded case placed among them, that count becomes wrong, so it has to say three. The same comment is a good place to state that a lookup either names its language or leaves it to the current one, because this distinction now runs through many of the cases. No existing expectation changes, and each new one follows from the documented contract of the lookup and the store.

@@ -2,7 +2,8 @@
  * Checks that a lookup by key and language returns the stored translation if there is one, and
  * otherwise the default text passed with the call. The mStrings functions take the same path, each
  * bringing its own key and default. The store and the current language are static state shared by
- * the whole process, so the fixture resets both before and after each test. The last two tests
+ * the whole process, so the fixture resets both before and after each test. A lookup either names
+ * its language or leaves it to the current one, and many cases try both ways. The last three tests
  * read from several threads, count mismatches in an atomic and assert after the threads have been
  * joined.
  */
@@ -32,6 +33,12 @@
     // used as a substitute.
     LocalizedStrings::setTranslation("de", "qovAboutBox.kVersion", "Fassung");
     EXPECT_EQ(SystemGetLocalizedString("qovAboutBox.kVersion", "Version", "fr"), "Version");
+    // The same holds once French is the current language, whether or not the call names it.
+    LocalizedStrings::setCurrentLanguage("fr");
+    EXPECT_EQ(SystemGetLocalizedString("qovAboutBox.kVersion", "Version"), "Version");
+    EXPECT_EQ(SystemGetLocalizedString("qovAboutBox.kVersion", "Version", "fr"), "Version");
+    // Naming German finds the text, so the misses above do not come from an empty store.
+    EXPECT_EQ(SystemGetLocalizedString("qovAboutBox.kVersion", "Version", "de"), "Fassung");
 }
 
 TEST_F(LocalizedLookup, ReturnsTheDefaultUnchangedCharacterForCharacter) {
@@ -50,6 +57,13 @@
     EXPECT_EQ(Localized("PXR_clsBugReporter.kQuit", "Quit", "fr"), "Quit");
     EXPECT_EQ(Localized("PXR_clsBugReporter.kQuit", "Quit"), "Quit");
     EXPECT_EQ(Localized("PXR_clsBugReporter.kOther", "Other", "de"), "Other");
+    // Making German the current language changes only the lookup that names no language. In
+    // particular, a miss in French must not fall back to the current language.
+    LocalizedStrings::setCurrentLanguage("de");
+    EXPECT_EQ(Localized("PXR_clsBugReporter.kQuit", "Quit"), "Beenden");
+    EXPECT_EQ(Localized("PXR_clsBugReporter.kQuit", "Quit", "de"), "Beenden");
+    EXPECT_EQ(Localized("PXR_clsBugReporter.kQuit", "Quit", "fr"), "Quit");
+    EXPECT_EQ(Localized("PXR_clsBugReporter.kOther", "Other"), "Other");
 }
 
 TEST_F(LocalizedLookup, TheEmptyLanguageMeansTheCurrentLanguage) {
@@ -61,6 +75,39 @@
     EXPECT_EQ(Localized("App.Prefs", "Preferences..."), "Einstellungen...");
     LocalizedStrings::setCurrentLanguage({});
     EXPECT_EQ(Localized("App.Prefs", "Preferences..."), "Preferences...");
+}
+
+TEST_F(LocalizedLookup, ANamedLanguageWinsOverTheCurrentLanguage) {
+    // Both languages have a text for the key, so a mix-up shows as the wrong word.
+    LocalizedStrings::setTranslation("de", "mStrings.Help", "Hilfe");
+    LocalizedStrings::setTranslation("fr", "mStrings.Help", "Aide");
+    LocalizedStrings::setCurrentLanguage("de");
+    EXPECT_EQ(mStrings::Help(), "Hilfe");
+    EXPECT_EQ(mStrings::Help("fr"), "Aide");
+    // Naming a language in one call must not select it for the next.
+    EXPECT_EQ(LocalizedStrings::currentLanguage(), "de");
+    EXPECT_EQ(mStrings::Help(), "Hilfe");
+}
+
+TEST_F(LocalizedLookup, SwitchingTheCurrentLanguageSwitchesTheTexts) {
+    LocalizedStrings::setTranslation("de", "mStrings.Zoom", "Zoom-de");
+    LocalizedStrings::setTranslation("fr", "mStrings.Zoom", "Zoom-fr");
+    LocalizedStrings::setTranslation("de", "mStrings.Alarm", "Alarm!");
+    LocalizedStrings::setCurrentLanguage("de");
+    EXPECT_EQ(mStrings::Zoom(), "Zoom-de");
+    EXPECT_EQ(mStrings::Alarm(), "Alarm!");
+    // French has no text for Alarm, and the German one must not linger after the switch.
+    LocalizedStrings::setCurrentLanguage("fr");
+    EXPECT_EQ(mStrings::Zoom(), "Zoom-fr");
+    EXPECT_EQ(mStrings::Alarm(), "Alarm");
+    // Switching leaves the store alone, so the German texts are still there.
+    LocalizedStrings::setCurrentLanguage("de");
+    EXPECT_EQ(mStrings::Zoom(), "Zoom-de");
+    EXPECT_EQ(mStrings::Alarm(), "Alarm!");
+    // The empty language brings the defaults back although the store is still filled.
+    LocalizedStrings::setCurrentLanguage({});
+    EXPECT_EQ(mStrings::Zoom(), "Zoom");
+    EXPECT_EQ(mStrings::Alarm(), "Alarm");
 }
 
 TEST_F(LocalizedLookup, ATranslationForTheEmptyLanguageIsIgnored) {
@@ -77,6 +124,18 @@
     EXPECT_EQ(mStrings::Alarm("de"), "Alarm!");
     LocalizedStrings::clearTranslations();
     EXPECT_EQ(mStrings::Alarm("de"), "Alarm");
+}
+
+TEST_F(LocalizedLookup, ClearingTheStoreKeepsTheCurrentLanguage) {
+    LocalizedStrings::setTranslation("de", "mStrings.Alarm", "Alarm!");
+    LocalizedStrings::setCurrentLanguage("de");
+    EXPECT_EQ(mStrings::Alarm(), "Alarm!");
+    LocalizedStrings::clearTranslations();
+    EXPECT_EQ(mStrings::Alarm(), "Alarm");
+    EXPECT_EQ(LocalizedStrings::currentLanguage(), "de");
+    // German is still selected, so a text stored now shows without selecting it again.
+    LocalizedStrings::setTranslation("de", "mStrings.Alarm", "Alarm!!");
+    EXPECT_EQ(mStrings::Alarm(), "Alarm!!");
 }
 
 TEST_F(LocalizedLookup, EveryCallLooksUpAgain) {
@@ -87,6 +146,13 @@
     EXPECT_EQ(mStrings::Help("de"), "Hilfe");
     LocalizedStrings::setTranslation("de", "mStrings.Help", "Hilfe!");
     EXPECT_EQ(mStrings::Help("de"), "Hilfe!");
+    // The same steps with the language taken from the current one and not from the call.
+    LocalizedStrings::setCurrentLanguage("fr");
+    EXPECT_EQ(mStrings::Help(), "Help");
+    LocalizedStrings::setTranslation("fr", "mStrings.Help", "Aide");
+    EXPECT_EQ(mStrings::Help(), "Aide");
+    LocalizedStrings::setTranslation("fr", "mStrings.Help", "Aide!");
+    EXPECT_EQ(mStrings::Help(), "Aide!");
 }
 
 // Several threads at once, as the report workers and the main thread do.
@@ -125,6 +191,32 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// The store is filled and German selected before the threads start, so each lookup has exactly one
+// right answer.
+TEST_F(LocalizedLookup, ConcurrentLookupsUseTheCurrentLanguage) {
+    LocalizedStrings::setTranslation("de", "mStrings.Help", "Hilfe");
+    LocalizedStrings::setTranslation("fr", "mStrings.Help", "Aide");
+    LocalizedStrings::setCurrentLanguage("de");
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&wrong] {
+            for (int i = 0; i < 5000; ++i) {
+                if (mStrings::Help() != QLatin1String("Hilfe"))
+                    ++wrong;
+                if (mStrings::Help("fr") != QLatin1String("Aide"))
+                    ++wrong;
+                // Nothing is stored for Caution, so the default has to come back.
+                if (mStrings::Caution() != QLatin1String("Caution"))
+                    ++wrong;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 // Lookups stay right while another thread fills the store with another language.
 TEST_F(LocalizedLookup, ConcurrentLookupsWhileTranslationsAreStored) {
     std::atomic<bool> done{false};
